When the jet width passed to Inputs::make does not fit the lattice dimension, the internal error says only that the two do not match. It gives neither number, so whoever reads it cannot tell a wrong width from a wrong dimension. The message should keep its present sentence and add the width, the dimension, and the width needed or the dimensions allowed.

For every width above 1, the check in make compares N with 4 + d + d * d, where d is lattice.dim. On a mismatch it calls internal_error with the fixed text "jet width does not match the lattice dimension". That is a broken invariant rather than bad user input, so the text is often the only clue a developer gets. Both numbers are in scope at that point, yet neither reaches the message. Two quite different mistakes therefore read the same: a caller that picked the wrong instantiation for a valid lattice, and a lattice whose dimension was never set. The second is easy to produce, because a default-constructed BlochLattice has dim 0.

Two inputs show the difference. With N = 10 and a lattice of dimension 3, the required width is 4 + 3 + 9 = 16, so the check fails today with the bare sentence. With N = 10 and dimension 0, the formula gives 4, and the same bare sentence appears. Afterwards the first case reads "jet width does not match the lattice dimension: width 10, dimension 3 (needs width 16)". The second ends in "width 10, dimension 0 (must be 1, 2 or 3)". I treat a dimension outside 1 to 3 separately because advising width 4 for dimension 0, or width 24 for dimension 4, would send the reader after a layout that does not exist.

I put the width formula into a small constexpr function, full_width, which returns 0 for a dimension without a full layout. The check and the message then use the same rule and cannot drift apart. Since the check sits inside the N > 1 branch, N never equals that 0, so an unsupported dimension always counts as a mismatch. For dimensions 1, 2 and 3 the function gives 6, 10 and 16, exactly what the present expression gives, so matching pairs pass as before and go on to seed their derivatives.

internal_error takes a const char*, so the text has to be built in a local std::string and passed through c_str(). That is safe as long as the exception copies its text. InternalError inherits the constructors of std::logic_error, which does copy, so the message outlives the string during unwinding. Building the text in a separate [[noreturn]] function also keeps the string work out of make itself, and it runs only on the failing path. I leave kLatticeTangent alone: existing tests compare the with_lattice errors with one expected text, and those errors report user input, not an internal fault.

The exception type stays InternalError, and the old sentence stays as the start of the message, so a handler that looks for that sentence still finds it. A comparison with the complete old text would fail, so I still have to check that nothing makes one. A test should pin both endings by catching InternalError from Inputs<10>::make, once with a three-dimensional lattice and once with a default-constructed one. It should also confirm that Inputs<10>::make still accepts a two-dimensional lattice.

@@ -8,6 +8,7 @@
 #include "core/lattice/inputs.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace quorix_core::lattice {
 
@@ -16,6 +17,23 @@
 inline constexpr const char* kLatticeTangent = "lattice tangent must be finite and match the lattice dimension";
 
 cplx times_real(cplx a, double t) noexcept { return {a.real() * t, a.imag() * t}; }
+
+// The full-gradient jet width 4 + d + d^2, or 0 for a dimension that has no full layout.
+constexpr std::uint64_t full_width(std::uint64_t d) noexcept { return d >= 1 && d <= 3 ? 4 + d + d * d : 0; }
+
+// Reports a full jet width that does not belong to lattice dimension d. The exception copies the
+// text, so the local string may go away while it propagates.
+[[noreturn]] void width_mismatch(std::size_t width, std::uint64_t d) {
+  std::string what = "jet width does not match the lattice dimension: width " + std::to_string(width) +
+                     ", dimension " + std::to_string(d);
+  const std::uint64_t needed = full_width(d);
+  if (needed == 0) {
+    what += " (must be 1, 2 or 3)";
+  } else {
+    what += " (needs width " + std::to_string(needed) + ")";
+  }
+  internal_error(what.c_str());
+}
 
 }  // namespace
 
@@ -77,7 +95,7 @@
   if constexpr (N > 1) {
     const std::uint64_t d = lattice.dim;
     // For example, d = 2 requires N = 4 + 2 + 4 = 10.
-    if (N != 4 + d + d * d) internal_error("jet width does not match the lattice dimension");
+    if (N != full_width(d)) width_mismatch(N, d);
     for (std::size_t j = 0; j < 3; ++j) in.r[j].derivatives[1 + j] = 1.0;
     for (std::uint64_t c = 0; c < d; ++c) in.bloch[c].derivatives[4 + c] = 1.0;
     const Matrix3& B = lattice.reciprocal;
